The label tests check that Edit changes a label's text, but not that it changes the class name, the dialog's other field. If Edit lost a new class name, the generated code would silently create the wrong class. Cover an edit of the class name alone.

A label's property record has two fields, Text and ClassName, and the same dialog "Add/Edit Label" fills both for Add and for Edit. The tests' Edit coverage stops at the text, and the opening comment just says Edit without naming what is edited. The class name matters because it is written after "new " in the generated source. A mistake there does not show in the design, since the label on the screen looks the same whatever its class is called.

I want a separate case rather than more steps in the test that edits the text. With the text left alone, the case also shows that the text field keeps its content when the user only moves past it. The edit goes through the keyboard as a user would do it: F7 opens the dialog on the selected label, Field(std::nullopt) sends just the Tab to the class name, Ctrl+Y empties that field, and TMine is typed. Enter has to follow at once. Calling Field for the class name as well would send another Tab, which probably moves the focus to the Cancel button, so Enter could then cancel the dialog.

As an example, a label with the text ~O~ld starts with the proposed class TLabel. Its width is the three characters of Old plus one, so it covers the columns 50 to 53 of row 5. After the edit, the button's code must contain new TMine(TRect(50,5,54,6), "~O~ld", control). If Edit dropped the class name, that statement would still say new TLabel, and the search would fail and print the code. Today no check would notice this.

Checking Props.ClassName on its own would miss a statement that ignores the record, and checking the code on its own would not say which side went wrong, so I check both. The rectangle in the expected statement also pins that the position and the width stay as they were. The opening comment should name both edited fields, since it serves as the summary of what these tests cover.

@@ -2,7 +2,7 @@
 // messages, the width rule, a label of a label, labels on the kinds that may
 // have one, the look while designing and in a trial, the statement written
 // after its link's block whatever the order, deletion with its link, Edit
-// and the copy for resource files.
+// of the text and of the class name, and the copy for resource files.
 #include <memory>
 #include <optional>
 #include <string>
@@ -372,6 +372,26 @@
     EXPECT_TRUE(l->GetState(sfSelected));
 }
 
+TEST_F(LabelTest, EditChangesTheClassNameAndKeepsTheText) {
+    Pick(button);
+    TProtoLabel* l = AddLabel("~O~ld");
+    ASSERT_NE(l, nullptr);
+    app.RunSteps({[&] {
+        term.PushKey(kbF7);
+        Field(std::nullopt);  // the text stays as the dialog shows it
+        term.PushKey(kbCtrlY);
+        term.PushText("TMine");
+        term.PushKey(kbEnter);
+    }});
+    EXPECT_EQ(l->Props.ClassName.Get(), "TMine");
+    EXPECT_EQ(l->Text, "~O~ld");
+    // The place and the width, 3 characters plus 1, are those the label had before.
+    std::string code = Code(button);
+    EXPECT_NE(code.find("     new TMine(TRect(50,5,54,6), \"~O~ld\", control));\r\n"),
+              std::string::npos)
+        << code;
+}
+
 TEST_F(LabelTest, LitWhileSelectedWhenDesigningAndWhileItsLinkIsFocusedInATrial) {
     Pick(line);
     TProtoLabel* l = AddLabel("~W~ord");
